The W-2 and W-3 worksheets are meant to cover the calendar year in which the requested period starts, whatever its end. The tests only guard part of that. W-3 is always requested for the full year, and no test journal holds pay dated after 2004, so a form that picked up January's wages or employer block would go unnoticed. Please cover periods within the year and periods running into 2005, for one assistant's W-2 and for the all-assistants W-2 and W-3. A form that takes in another year's pay is a wrong filing.

The rule I want to pin down comes from the library's own header: both forms cover the calendar year of the period's start, whatever its end. A rule like that has two sides. A short period must be widened back to 1 January and forward to 31 December, and a long period must be cut off at 31 December. The second side is the one that the journal data here cannot exercise.

The first obstacle is the `W3` helper. It takes an attendant and then passes the fixed dates 1/1/2004 and 12/31/2004 to `Run`. The requested period therefore always equals the year, and a W-3 that simply used the caller's dates would give the same rows as one that worked out the year. `W3("All Assistants", "3/1/2004", "3/31/2004")` does not even compile today.

I give `W3` a start and an end with the full year as their defaults, which matches how the `W2` helper just above it ends its parameter list. Calls such as `W3()` keep their meaning, because they still reach `Run` with the same two dates. I could call `Run("Form W-3", ...)` directly in the new test, but then the form's name would be spelled in two places, and the two helpers would stay different for no reason.

The second obstacle is the household of `AllAssistantsTest`. Its comment says that Hal's pay is all void or from 2003, so his missing page proves the lower limit of the year and the void filter. It says nothing about the upper limit. I add a January 2005 check for Hal and another for Zoe. Because they sit in the shared household, the page test and the W-3 totals test have to reject them too, not just the new test.

Zoe's 2005 check carries 700 of gross pay and a different employer block, "Employer of 2005". The block matters because the W-3 shows the employer block of the year's latest check. That check is Dee's in September, and a lookup without an upper limit would take Zoe's instead. Hal's 2005 check guards the payee list: if it leaked in, he would get a page and the number of W-2 forms would no longer be 2.

The page test presently checks only box 9 for Zoe, which should be $50.00. Her 2005 check has no advance EIC, so box 9 alone would not notice it. I add box 1, which is her 1,000 gross less 50 of EIC, or $950.00. With the 2005 check wrongly counted it would read $1,650.00, so this figure really separates the two outcomes.

For a single assistant I want the exact boundary, so the new `FormW2Test` case pays 800 in June 2004, 600 on 12/31/2004 and 900 on 1/1/2005. It then asks for 12/1/2004 through 1/31/2005. The right box 1 is 800 + 600 = $1,400.00. Using the literal period would give 600 + 900 = $1,500.00, and running from January 2004 to the period's end would give $2,300.00, so each plausible mistake yields its own wrong number. Box 2 is $140.00 for the same reason, from 80 and 60 of FIT.

That case also checks the date line and the employee block. The December check shows "Shown in 2004" and the January one "Shown in 2005", and the rows should hold the former, indented by five spaces as the worksheet indents its block lines. Finally I compare the whole result with the plain `W2("Ann Lee")`, which asks for the full year. The explicit amounts come first because equality alone would also hold if both requests were wrong in the same way.

For the whole household I compare complete results instead of selected boxes. The full-year W-2 pages and W-3 are taken once, and the same forms are then requested for March 2004 and for December 2004 through January 2005. March holds only Zoe's 2004 check, so a form that followed the period would lose Dee. The December period holds no 2004 check of the household, only the two from January 2005, so following it would give nearly the opposite of the correct form. Streaming `start` into the expectation names the failing period. The totals test spells out the amounts of the full-year W-3, so here I only repeat the count of 2.

I leave two neighbouring cases alone. I do not ask for a W-2 of 2005, because I would first have to check which rates the library applies to that year, and I do not ask for a W-3 without a start date, because its message has to be checked in the library. The comments on the household and on the W-3's employer block do change, since the first would otherwise be wrong about Hal and the second should say which later check is being passed over. All of this runs on both backends through the existing instantiations, which is useful because the year's limits are probably applied in the query.

@@ -19,8 +19,9 @@
           const std::string& end = "12/31/2004") {
     return Run("Form W-2", attendant, start, end);
   }
-  Rows W3(const std::string& attendant = "All Assistants") {
-    return Run("Form W-3", attendant, "1/1/2004", "12/31/2004");
+  Rows W3(const std::string& attendant = "All Assistants", const std::string& start = "1/1/2004",
+          const std::string& end = "12/31/2004") {
+    return Run("Form W-3", attendant, start, end);
   }
   // Pays `p` with the blocks its paycheck showed.
   void PayShown(const Paycheck& p, const std::string& employer, const std::string& employee) {
@@ -112,6 +113,27 @@
               }));
 }
 
+// The year is that of the period's start, whatever its end: December 2004
+// through January 2005 gives the W-2 of 2004. June's 800 and the 600 of
+// 12/31/2004 count, 1,400 with FIT 140; the 900 of 1/1/2005 and the blocks
+// that check showed do not.
+TEST_P(FormW2Test, APeriodAcrossNewYearGivesTheYearOfItsStart) {
+  Pay({.payee = "Ann Lee", .date = "6/4/2004", .gross = "800",
+       .withholding = "FIT|80|0|Soc. Sec.|49.6|49.6|Medicare|11.6|11.6|"});
+  PayShown({.payee = "Ann Lee", .date = "12/31/2004", .gross = "600",
+            .withholding = "FIT|60|0|Soc. Sec.|37.2|37.2|Medicare|8.7|8.7|"},
+           kEmployer, "Shown in 2004");
+  PayShown({.payee = "Ann Lee", .date = "1/1/2005", .gross = "900",
+            .withholding = "FIT|90|0|Soc. Sec.|55.8|55.8|Medicare|13.05|13.05|"},
+           kEmployer, "Shown in 2005");
+  const Rows rows = W2("Ann Lee", "12/1/2004", "1/31/2005");
+  EXPECT_EQ(AmountOf(rows, "1/1/2004 TO 12/31/2004"), " ");
+  EXPECT_EQ(AmountOf(rows, "     Shown in 2004"), " ");
+  EXPECT_EQ(AmountOf(rows, "Box 1  Wages, tips, other compensation"), "$1,400.00");
+  EXPECT_EQ(AmountOf(rows, "Box 2  Federal income tax withheld"), "$140.00");
+  EXPECT_EQ(rows, W2("Ann Lee"));
+}
+
 // Bo crosses $87,900 in December. June 80,000; on 12/15 a 7,000 check and
 // then (a higher ID, the same day) a 5,000 bonus check: 80,000 + 7,000 =
 // 87,000 fit, so the bonus adds only 900 and box 3 is 87,900. He was
@@ -211,8 +233,9 @@
               }));
 }
 
-// Three assistants, one with an apostrophe; Hal's pay is all void and
-// 2003, so he has no W-2 page and is not counted.
+// Three assistants, one with an apostrophe; Hal's pay is void, of 2003 or
+// of 2005, so he has no W-2 page and is not counted. Zoe's check of January
+// 2005, with another employer block, belongs to no form of 2004.
 class AllAssistantsTest : public FormW2Test {
  protected:
   void SetUpHousehold() override {
@@ -227,6 +250,10 @@
     Pay({.payee = "Hal Vo", .date = "5/5/2004", .gross = "900",
          .withholding = "FIT|90|0|", .void_check = true});
     Pay({.payee = "Hal Vo", .date = "5/5/2003", .gross = "900", .withholding = "FIT|90|0|"});
+    Pay({.payee = "Hal Vo", .date = "1/7/2005", .gross = "900", .withholding = "FIT|90|0|"});
+    PayShown({.payee = "Zoe Quinn", .date = "1/7/2005", .gross = "700",
+              .withholding = "FIT|70|0|Soc. Sec.|43.4|43.4|Medicare|10.15|10.15|"},
+             "Employer of 2005", "Zoe Quinn");
   }
 };
 
@@ -246,14 +273,31 @@
   EXPECT_EQ(AmountOf(dee, "Box 1  Wages, tips, other compensation"), "$2,500.00");
   EXPECT_EQ(AmountOf(dee, "Box 3  Social security wages"), "$2,300.00");
   EXPECT_EQ(AmountOf(dee, "Box 7  Social security tips"), "$200.00");
-  EXPECT_EQ(AmountOf(Page(rows, "Zoe Quinn"), "Box 9  Advance EIC payment"), "$50.00");
+  const Rows zoe = Page(rows, "Zoe Quinn");
+  EXPECT_EQ(AmountOf(zoe, "Box 1  Wages, tips, other compensation"), "$950.00");
+  EXPECT_EQ(AmountOf(zoe, "Box 9  Advance EIC payment"), "$50.00");
   // The same page as the assistant's own W-2.
   const Rows own = W2("Dee O'Hara");
   EXPECT_EQ(Rows(own.begin() + 3, own.end()), dee);
 }
 
+// A period inside the year and one running into 2005 both give the forms
+// of the whole of 2004: March holds only Zoe's check of that year, and
+// December through January only the two checks of 2005.
+TEST_P(AllAssistantsTest, APeriodStartingInTheYearGivesTheWholeYearsForms) {
+  const Rows w2 = W2("All Assistants");
+  const Rows w3 = W3();
+  EXPECT_EQ(AmountOf(w3, "Number of Forms W-2"), "2");
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {"3/1/2004", "3/31/2004"}, {"12/1/2004", "1/31/2005"}};
+  for (const auto& [start, end] : periods) {
+    EXPECT_EQ(W2("All Assistants", start, end), w2) << start;
+    EXPECT_EQ(W3("All Assistants", start, end), w3) << start;
+  }
+}
+
 // The employer block is that of the year's latest check, Dee's in
-// September.
+// September, not the one Zoe's check of January 2005 showed.
 TEST_P(AllAssistantsTest, TheW3TotalsTheW2s) {
   EXPECT_THAT(W3(), ElementsAreArray(Rows{
                         {"FORM W-3", " "},
